The deadline tests barely touch the rules that the deadline class itself promises. They check the arithmetic of the allowed seconds and the end of slow requests, but not a live stream whose request began earlier, one under the limit for requests that must not hold the window, one allowed more time for its bytes, or one no longer watched. They also do not check that this window limit stays on its own thread and ends with its scope, or that a slow download finishing in time arrives complete. Please cover these cases, because a mistake there cuts good transfers or lets a worker hang.

The arithmetic of the deadline is pinned down today: secondsAllowedFor gives 120 seconds for no bytes, 150 for 4096 * 30 bytes at 4096 bytes per second, and 3 seconds under a ScopedJsonTimeLimit of 3. What is missing is the link between that arithmetic and a stream that is really being read. StreamDeadline accepts a start time, can be told of more bytes through allowFor, and stops watching when it is destroyed. These tests exercise none of that directly.

That matters because each of these rules can break while a simple end-to-end case still works. If the start argument were ignored, a redirected request would get a fresh deadline for each stream. If allowFor had no effect, a large upload on a slow line would be cut. If the destructor left the stream registered, a stream could be cancelled after its watcher had gone.

I want to drive StreamDeadline with a juce::WebInputStream of my own instead of going only through ServiceCheckRequest and LimitedDownloadTask. Those two choose the start time and the byte count themselves, so a test cannot set them from outside. With my own stream, a case states the start, the bytes and the lifetime exactly, and ApiWrapper::readReplyText, which is public, tells me whether the whole reply came.

All these cases need the same steps, so I put them in a helper called readsWhole. It makes sure that libcurl is set up, gives the stream the connection time-out from the current jsonSeconds, connects, reads, and compares the text with the expected body. Under DeadlineOnly, jsonSeconds is 600, so the stall limit stays far away and only the deadline can end the request. The helper does not pass the deadline to readReplyText. Arriving bytes therefore do not move the deadline, and each case depends only on what it sets itself.

The hard part is timing. An upper bound on how long a cut takes would fail on a loaded machine, so I avoid one. Instead I choose replies that would finish if the rule were broken. The test then fails because the reply is complete, not because a clock reads a little too much.

The earlier start shows this best. The deadline is 60 seconds and the request is said to have begun 58 seconds ago, so about 2 seconds remain. The body is 400 bytes with a pause of 100 ms after each, which takes about 40 seconds. If the start were ignored, the stream would have 60 seconds, the reply would arrive whole, and EXPECT_FALSE would fail. With the start honoured, the read is cut after about 2 seconds. The lower bound of 1900 ms also rules out a request that fails at once for some unrelated reason.

The window limit uses the same server and the same 60 seconds. A ScopedJsonTimeLimit of 2 is in force when the StreamDeadline is made, so the stream gets 2 seconds instead of 60. If the scoped limit did not reach the watcher, the 40-second reply would finish and the check would catch it.

The opposite direction needs a reply that outlasts the plain deadline. With a deadline of 2 seconds and 40 bytes at 100 ms each, the reply takes about 4 seconds. Allowing for 1024 * 60 bytes at 1024 bytes per second gives 2 + 60 = 62 seconds, so the reply must come whole. A second case then calls allowFor (1). Since fewer bytes than before change nothing, the 62 seconds must stand. If the later call lowered the allowance, the stream would be back at roughly 2 seconds and would be cut.

The third case in that group creates a StreamDeadline in an inner scope, lets it go, and only then reads. The reply again takes longer than 2 seconds, so a watcher that had not let go would cancel it. I destroy the watcher before connecting, so a slow connection on a busy machine cannot use up its 2 seconds while it is still alive. Each of the three cases also checks that at least 2000 ms went by, because a reply that finished sooner would prove nothing about the deadline.

These figures rely on a known byte rate. DeadlineOnly currently copies deadlineBytesPerSecond from the saved limits, and the first test has to overwrite it by hand with a second setRequestLimits call. I give the constructor a second parameter with the default 1024, which is also the default in RequestLimits. The first test then asks for 120 seconds and 4096 bytes per second in one place, and its three expected values remain 120, 150 and 120.

The first test is also the right home for the scope of the window limit. At present the ScopedJsonTimeLimit lives until the end of the test, so nothing checks what happens afterwards. I put it in a block and expect 120 seconds again once the block ends. Inside the block I ask for the allowance from a second thread as well. That thread must get 120 seconds, not 3, because the limit is documented as belonging to the calling thread. The thread is joined before its result is read, so there is no race.

The list of trickling replies that must be cut gets a plain watched stream beside the version check and the download. It uses the default start and no extra bytes, which is the simplest use of the class. If a cut case fails one day, this entry helps to tell whether the watchdog or one of its users is at fault.

The last test reads a short reply whole, but only through ServiceCheckRequest. I add a download of the same body from the same server. Its listener must hear of success, and the file must hold exactly the 16 characters of the reply. The Listener starts with succeeded as true, so I assert first that done was signalled; otherwise a download that never ended could look like a success. The Listener is declared before the task, so it outlives the task's thread.

The cost is run time: about 2 seconds for each cut case and about 4 for each of the three complete ones. I accept that, since shorter deadlines would leave less room for a loaded machine. The existing expectations all stay, and no production code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -17,13 +20,14 @@
         that only the deadline can end a slow request, while it lives. */
     struct DeadlineOnly
     {
-        explicit DeadlineOnly (int deadlineSeconds)
+        explicit DeadlineOnly (int deadlineSeconds, int bytesPerSecond = 1024)
         {
             auto limits = saved;
             limits.connectSeconds = 60;
             limits.stallSeconds = 600;
             limits.jsonSeconds = 600;
             limits.deadlineSeconds = deadlineSeconds;
+            limits.deadlineBytesPerSecond = bytesPerSecond;
             ApiWrapper::setRequestLimits (limits);
         }
 
@@ -49,22 +53,42 @@
         std::atomic<bool> succeeded { true };
         juce::WaitableEvent done;
     };
+
+    /** Connects the stream and reads its reply: true when all of it came. The
+        reader tells no deadline of the bytes, so that a test alone decides
+        what the deadline knows. */
+    bool readsWhole (juce::WebInputStream& stream, const std::string& expected)
+    {
+        ApiWrapper::initialiseCurl();
+        stream.withConnectionTimeout (ApiWrapper::getRequestLimits().jsonSeconds * 1000);
+
+        juce::String text;
+        return stream.connect (nullptr)
+                && ApiWrapper::readReplyText (stream, text)
+                && text == juce::String (expected);
+    }
 }
 
 TEST (StreamDeadline, TheDeadlineAllowsForTheBytesOfARequest)
 {
-    DeadlineOnly limits (120);
-    auto quick = ApiWrapper::getRequestLimits();
-    quick.deadlineBytesPerSecond = 4096;
-    ApiWrapper::setRequestLimits (quick);
+    DeadlineOnly limits (120, 4096);
 
     EXPECT_DOUBLE_EQ (ApiWrapper::secondsAllowedFor (0), 120.0);
     EXPECT_DOUBLE_EQ (ApiWrapper::secondsAllowedFor (4096 * 30), 150.0);
     EXPECT_DOUBLE_EQ (ApiWrapper::secondsAllowedFor (-1), 120.0);
 
-    // The request that must not hold the window has its own limit, whatever its size.
-    const ApiWrapper::ScopedJsonTimeLimit windowLimit (3);
-    EXPECT_DOUBLE_EQ (ApiWrapper::secondsAllowedFor (1 << 30), 3.0);
+    {
+        // The request that must not hold the window has its own limit, whatever its size.
+        const ApiWrapper::ScopedJsonTimeLimit windowLimit (3);
+        EXPECT_DOUBLE_EQ (ApiWrapper::secondsAllowedFor (1 << 30), 3.0);
+
+        // The requests of other threads keep theirs meanwhile.
+        double elsewhere = 0.0;
+        std::thread ([&] { elsewhere = ApiWrapper::secondsAllowedFor (0); }).join();
+        EXPECT_DOUBLE_EQ (elsewhere, 120.0);
+    }
+
+    EXPECT_DOUBLE_EQ (ApiWrapper::secondsAllowedFor (0), 120.0);
 }
 
 TEST (StreamDeadline, TheDefaultDeadlineLetsALineOfOneKibibyteASecondFinish)
@@ -122,6 +146,12 @@
                                         juce::URL::DownloadTaskOptions().withListener (&listener));
               return listener.done.wait (60000) && ! listener.succeeded;
           } },
+        { "watched stream", [&]
+          {
+              juce::WebInputStream stream (juce::URL (server.url ("/reply")), false);
+              const StreamDeadline deadline (stream);
+              return ! readsWhole (stream, std::string (1000, ' '));
+          } },
     };
 
     for (const auto& c : cases)
@@ -138,6 +168,82 @@
     }
 }
 
+TEST (StreamDeadline, AWatchedStreamEndsWhenItsOwnTimeIsUp)
+{
+    // Forty seconds of reply: a deadline of a minute from now would let it
+    // finish, so a reply cut short shows that the case's own time counted.
+    DeadlineOnly limits (60);
+    const std::string body (400, 'x');
+    TricklingServer server ({ 200, body, 100 });
+
+    struct Case { const char* name; std::function<bool (juce::WebInputStream&)> finished; };
+    const Case cases[] = {
+        { "a request that began 58 seconds ago", [&] (juce::WebInputStream& stream)
+          {
+              const StreamDeadline deadline (stream, StreamDeadline::Clock::now() - std::chrono::seconds (58));
+              return readsWhole (stream, body);
+          } },
+        { "a request that must not hold the window", [&] (juce::WebInputStream& stream)
+          {
+              const ApiWrapper::ScopedJsonTimeLimit windowLimit (2);
+              const StreamDeadline deadline (stream);
+              return readsWhole (stream, body);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::WebInputStream stream (juce::URL (server.url ("/reply")), false);
+        const auto started = juce::Time::getMillisecondCounter();
+
+        EXPECT_FALSE (c.finished (stream));
+        EXPECT_GE (millisecondsSince (started), 1900u);
+    }
+}
+
+TEST (StreamDeadline, AStreamWithTimeLeftOutlastsThePlainDeadline)
+{
+    // Four seconds of reply, twice what the deadline gives a request of no bytes.
+    DeadlineOnly limits (2);
+    const std::string body (40, 'x');
+    TricklingServer server ({ 200, body, 100 });
+
+    struct Case { const char* name; std::function<bool (juce::WebInputStream&)> finished; };
+    const Case cases[] = {
+        { "allowed a minute more for its bytes", [&] (juce::WebInputStream& stream)
+          {
+              StreamDeadline deadline (stream);
+              deadline.allowFor (1024 * 60);
+              return readsWhole (stream, body);
+          } },
+        { "then told of fewer bytes", [&] (juce::WebInputStream& stream)
+          {
+              StreamDeadline deadline (stream);
+              deadline.allowFor (1024 * 60);
+              deadline.allowFor (1);
+              return readsWhole (stream, body);
+          } },
+        { "no longer watched", [&] (juce::WebInputStream& stream)
+          {
+              {
+                  const StreamDeadline gone (stream);
+              }
+              return readsWhole (stream, body);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::WebInputStream stream (juce::URL (server.url ("/reply")), false);
+        const auto started = juce::Time::getMillisecondCounter();
+
+        EXPECT_TRUE (c.finished (stream));
+        EXPECT_GE (millisecondsSince (started), 2000u);
+    }
+}
+
 TEST (StreamDeadline, AReplyThatEndsBeforeTheDeadlineIsReadWhole)
 {
     DeadlineOnly limits (30);
@@ -147,4 +253,15 @@
 
     EXPECT_EQ (reply.status, 200);
     EXPECT_EQ (reply.body, R"({"response":200})");
-}
+
+    TemporaryFolder folder;
+    const auto target = folder.getFolder().getChildFile ("download.rin");
+    target.create();
+    Listener listener;
+    LimitedDownloadTask task (juce::URL (server.url ("/file.rin")), target,
+                              juce::URL::DownloadTaskOptions().withListener (&listener));
+
+    ASSERT_TRUE (listener.done.wait (60000));
+    EXPECT_TRUE (listener.succeeded.load());
+    EXPECT_EQ (target.loadFileAsString(), R"({"response":200})");
+}
